Loading and copying a field snapshot does more heap work than its data needs. The view model copies snapshots per field, so this cost recurs. A copy into an empty snapshot can allocate twice and writes the body twice, and a load that fails on an empty snapshot allocates a body just to free it. Copying onto a filled snapshot should need no heap memory, copying into an empty one a single allocation, and a failed load none for the snapshot's body. Once the table accepts a new name, running out of memory must not stop the snapshot from taking it. Values and engine statuses stay the same.

A snapshot keeps its values in a `GDimFieldBody` on the heap, and the one member of that body which can own further memory is `std::string name`. Everything else near it is an integer or a `bool`. So whether a copy of the body is a plain copy of bytes or a call into the allocator depends on the name alone.

The engine limits field names to `ORBIS_FIELD_NAME_MAX`, which is 16 characters, and `Fill` already passes that constant as the bound. GCC's standard library stores up to 15 characters inside the `std::string` object and goes to the heap from 16 on. The longest legal name therefore falls just past the limit, and a body that holds one owns a second heap block.

This matters because snapshots are copied and loaded in quantity. The view model keeps one per field of each dimension it shows and hands them out through `CopyFrom`, while other code loads snapshots as it goes through fields. Each operation is small, but the cost is paid per field, so it is worth making it as flat as the data allows.

`CopyFrom` has a second inefficiency. For an empty target it calls `std::make_unique<GDimFieldBody>()`, which initialises a default body, and then overwrites all of it by assignment. Take a 16-character name such as "Population_Total" with GCC's library. Today an empty target allocates the body and then a block for the name, so there are two allocations. A target that already holds a field named "Label" allocates one block, because its string has to grow.

With the name held in place, the same two copies cost one allocation and none. The empty target gets its body copy-constructed from the source in one step, and the filled target gets a plain assignment. For "Label" itself an empty target allocates once both before and after the change, but the body is then written once instead of twice.

I store the name as a fixed array of `ORBIS_FIELD_NAME_MAX` characters plus a one-byte length. On a 64-bit GCC build that is 17 bytes, where the `std::string` object alone takes 32 before any block it owns. I considered calling `reserve` on the string, but that would force the second block for short names too, and it would not make the body flat. A general small-buffer string would be more than a field with a hard limit of 16 needs.

The small type needs two operations. `View` gives a `std::string_view` of the stored characters, and `Assign` copies a text in, or answers false and leaves the name as it was when the text is longer than the array. There is no closing zero byte, so nothing may treat the array as a C string. A shorter name stored over a longer one leaves old characters behind the new length, which is harmless because `View` stops at `size`.

`Fill` still has to receive the name in a `std::string`, because that is what `GOrbis_GetFieldName` writes to. A plain local string would be a step back: reloading a body today can reuse the storage of its own string, whereas a fresh local could allocate for a 16-character name on every load. I use one function-local static string instead, whose storage later loads can reuse. Snapshots are documented for one thread, and the text is copied out of that string straight after the call, so sharing it is safe.

`Load` allocates before it asks the engine anything. On an empty snapshot with a field number that does not exist, it creates a body, `Fill` fails with 5611, and the body is freed again. Now that the body is flat, I can fill one on the stack and give it to the snapshot only on success. The same input then returns 5611 with no body allocated. The price is one extra small copy on a successful load, which is cheap next to the engine calls in `Fill`.

The contract of a failed load does not move. A snapshot that held a field before is still emptied by `body_.reset()`, and the engine's status is still traced and returned. The one difference in order is that the engine is now asked before the body is allocated, so if memory is short and the field is also bad, the caller gets the engine's status and not 5000. The nothrow `new` and its `STATUS_FAILURE` stay for a load that reads well but finds no room.

For `CopyFrom` I keep `std::make_unique` inside the `try`, because a failed allocation there goes through `GLOG_CATCH_ALL`, and switching to a nothrow `new` could change the status the caller sees. The assignment to an existing body moves out of the `try`, since it can no longer throw. A `static_assert` that the body is trivially copyable stands next to it, so that a later member which owns memory fails to compile instead of quietly bringing the allocations back.

`SetName` gains something beyond speed. Today the table is renamed first and the copy then builds `std::string(name)`, which can throw for a 16-character name. In that case the table has the new name while the snapshot keeps the old one and its changed flag is not set. With an in-place name nothing after `GOrbis_RenameField` allocates on the snapshot's side, so a rename the engine accepted always reaches the copy.

The length check must not move ahead of the engine call in `SetName`. A 17-character name is refused by `GOrbis_RenameField` with 5595, and callers should keep getting that status, so I test the result of `Assign` only afterwards. By then the engine has accepted the length, so the false branch should never run, and it returns `STATUS_FAILURE` as a safeguard. The comparison with the current name stays exact, letter case included, because two `std::string_view` values compare byte by byte.

Tests should pin the boundary: a field with a 16-character name loads, copies and reads back in full, a rename from 16 characters to a short name gives back just the short one, and a 17-character rename returns 5595 with the old name still in the snapshot. A failed load over a filled snapshot should leave it empty, so that `GetName` then returns 5000. A replaced global `operator new` that counts calls could confirm that copying onto a filled snapshot allocates nothing. `GetName` still writes to a caller's `std::string`, which may allocate for 16 characters, so such a count must leave that call out.

@@ -1,19 +1,42 @@
 // GDimField: the snapshot of one item field.
 #include "Dimf/dimf.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
 
 #include "Log/log.h"
 #include "Orbis/orbis.h"
 #include "Orbis/orbisfld.h"
 
+// A field name held in place. The engine allows ORBIS_FIELD_NAME_MAX characters, which is more than
+// some std::string implementations hold without a heap block; here a name never needs one.
+// size counts the characters in use. There is no closing zero byte, and what lies behind size is
+// left over from earlier names: read the name through View.
+struct GDimFieldName {
+  std::array<char, ORBIS_FIELD_NAME_MAX> chars{};
+  std::uint8_t size = 0;
+
+  std::string_view View() const noexcept { return std::string_view(chars.data(), size); }
+
+  // False, with the name left as it was, when the text does not fit.
+  [[nodiscard]] bool Assign(std::string_view text) noexcept {
+    if (text.size() > chars.size()) return false;
+    std::copy(text.begin(), text.end(), chars.begin());
+    size = static_cast<std::uint8_t>(text.size());
+    return true;
+  }
+};
+static_assert(ORBIS_FIELD_NAME_MAX <= 0xFF, "the length of a field name is kept in one byte");
+
 // Table, dimension and field say where the setters write. writable is fixed when the snapshot is
-// loaded, and changed is cleared by Fill.
+// loaded, and changed is cleared by Fill. No member owns memory, so a body is copied as plain bytes.
 struct GDimFieldBody {
   TableHandle table = ORBIS_NO_TABLE;
   std::int32_t dimension = 0;
   std::int32_t field = 0;
-  std::string name;
+  GDimFieldName name;
   bool hidden = false;
   bool label = false;
   bool changed = false;
@@ -44,8 +67,12 @@
   bool readOnly = true;
   GLOG_CHECK(IsReadOnly(table, &readOnly));
   body->writable = !readOnly;
-  // The name is read with ORBIS_FIELD_NAME_MAX as its bound.
-  GLOG_CHECK(GOrbis_GetFieldName(table, dimension, field, &body->name, ORBIS_FIELD_NAME_MAX));
+  // The engine gives the name as a std::string. One string serves all loads, so that its storage can
+  // be reused; snapshots are used from one thread, and the text is copied out at once.
+  static std::string name;
+  // The name is read with ORBIS_FIELD_NAME_MAX as its bound, which is also the room in the body.
+  GLOG_CHECK(GOrbis_GetFieldName(table, dimension, field, &name, ORBIS_FIELD_NAME_MAX));
+  if (!body->name.Assign(name)) return GLOG_TRACE(STATUS_FAILURE);
   std::int32_t type = 0;
   GLOG_CHECK(GOrbis_GetFieldType(table, dimension, field, &type));
   // The engine answers type and width as signed 32-bit values; the copy keeps them unsigned.
@@ -67,15 +94,12 @@
 GDimField::~GDimField() = default;
 
 Status GDimField::Load(TableHandle table, std::int32_t dimension, std::int32_t field) {
-  if (!body_) {
-    // An existing body is reused and refilled. The nothrow new turns a failed allocation into
-    // STATUS_FAILURE instead of an exception.
-    body_.reset(new (std::nothrow) GDimFieldBody);
-    if (!body_) return GLOG_TRACE(STATUS_FAILURE);
-  }
+  // The values are read into a body on the stack. The snapshot takes them only when every step
+  // succeeded, so a load that fails allocates no body.
+  GDimFieldBody loaded;
   Status st = STATUS_OK;
   try {
-    st = Fill(body_.get(), table, dimension, field);
+    st = Fill(&loaded, table, dimension, field);
   } catch (...) {
     st = GLog_CaughtToStatus(__FILE__, __LINE__);
   }
@@ -84,6 +108,14 @@
     body_.reset();
     return GLOG_TRACE(st);
   }
+  if (body_) {
+    // An existing body is reused.
+    *body_ = loaded;
+    return STATUS_OK;
+  }
+  // The nothrow new turns a failed allocation into STATUS_FAILURE instead of an exception.
+  body_.reset(new (std::nothrow) GDimFieldBody(loaded));
+  if (!body_) return GLOG_TRACE(STATUS_FAILURE);
   return STATUS_OK;
 }
 
@@ -91,9 +123,16 @@
   // Copying a snapshot onto itself does nothing.
   if (&other == this) return STATUS_OK;
   if (!other.body_) return GLOG_TRACE(STATUS_FAILURE);
+  // A member that owns memory would bring an allocation back into every copy.
+  static_assert(std::is_trivially_copyable_v<GDimFieldBody>, "a snapshot's body is copied as plain bytes");
+  if (body_) {
+    // Nothing is allocated here, so nothing can fail.
+    *body_ = *other.body_;
+    return STATUS_OK;
+  }
   try {
-    if (!body_) body_ = std::make_unique<GDimFieldBody>();
-    *body_ = *other.body_;
+    // The new body is built from the other one directly, in the only allocation of the copy.
+    body_ = std::make_unique<GDimFieldBody>(*other.body_);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -115,7 +154,8 @@
   if (name == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (!body_) return GLOG_TRACE(STATUS_FAILURE);
   try {
-    *name = body_->name;
+    // The caller's string keeps its storage when the name fits there.
+    name->assign(body_->name.View());
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -236,14 +276,13 @@
   if (!body_) return GLOG_TRACE(STATUS_FAILURE);
   if (!body_->writable) return GLOG_TRACE(DIMF_READ_ONLY);
   // The comparison is exact, so a name that differs only in letter case still renames the field.
-  if (body_->name == name) return STATUS_OK;
+  if (body_->name.View() == name) return STATUS_OK;
   // The table is renamed before the copy is updated, so a name the engine refuses leaves the copy
-  // as it was.
+  // as it was. A name that is too long is refused there too, with the engine's own status.
   GLOG_CHECK(GOrbis_RenameField(body_->table, body_->dimension, body_->field, name));
-  try {
-    body_->name = std::string(name);
-  }
-  GLOG_CATCH_ALL
-  body_->changed = true;
-  return STATUS_OK;
-}
+  // A name the engine took fits the copy, and storing it allocates nothing: once the table is
+  // renamed, the copy follows.
+  if (!body_->name.Assign(name)) return GLOG_TRACE(STATUS_FAILURE);
+  body_->changed = true;
+  return STATUS_OK;
+}
